The list of blocks that a run allocated and did not free can be wrong in both directions. A `GlobalFree` or `LocalFree` that fails still takes its block off the list. A block released by the wrong kind of free disappears once its address is allocated again. A block whose handle changes in a flags-only `GlobalReAlloc` or `LocalReAlloc` is reported although it is later freed correctly.

Leftover blocks should be reported in the first two cases and not in the third. The numbering and refusal of allocations must stay as they are, because the reliability tests rely on both results.

The watch keeps one entry for each block allocated during a run, and what remains at `Stop` is the report of what was not freed. That report is only as good as the moments at which entries are removed or replaced. I find three places where the hooks assume an outcome of the real call instead of looking at it, or let one entry destroy another.

The first is in `WatchedGlobalFree` and `WatchedLocalFree`. Both call `Untrack` and then return whatever the real function returns. On Windows, `GlobalFree` and `LocalFree` return null on success and give the handle back on failure. After a failed call the block is still allocated, yet its entry is already gone, so the run looks cleaner than it was.

The second is a mismatched free. The comment on `live` says that a block from `malloc` handed to `LocalFree` stays listed under `Crt` and is reported at `Stop`. That is the right intention, because the key contains the family. However, `live` is a `std::map`, and `Track` assigns through `operator[]`. When the same family later gets a block at the same address, the assignment overwrites the old entry, and a correct free of the new block then erases the only trace.

Reuse of an address just after a release is ordinary heap behaviour, so this is not a remote case. Suppose `GlobalAlloc` returns 0x5000 for 40 bytes, and `LocalFree(0x5000)` releases it. `Untrack` looks under `Local`, finds nothing, and the entry under `Global` stays. If `GlobalAlloc` then returns 0x5000 for 24 bytes, `Track` replaces 40 with 24, and `GlobalFree(0x5000)` empties the list. The mismatched free has left no trace in the report.

With the new lines, `LocalFree` succeeds and `Untrack` finds no entry under `Local`, so it sets `misfreed` on the entry under `Global`. The next `GlobalAlloc` adds a second entry with the same key and leaves the marked one alone. `GlobalFree` removes the unmarked entry of 24 bytes. The entry of 40 bytes remains for the report, whatever addresses the heap happens to hand out afterwards.

The third problem is the early return in `SystemReAlloc`. When `flags & modifyFlag` is set, the result of `reAlloc` goes straight back to the caller and the list is not touched. The function returns a handle, though, and that need not be the one passed in: a fixed block that is made moveable needs a handle that is no longer its address. The entry then stays under a key that no later free will use.

For example, take a fixed block of 40 bytes from `LocalAlloc` at 0x6000, and a call with `LMEM_MODIFY | LMEM_MOVEABLE` that returns 0x7004. Today the entry stays at 0x6000, and `LocalFree(0x7004)` finds nothing to remove, so a block that was properly freed is reported as left over. With `Rekey` the entry moves to 0x7004 and still says 40 bytes, and the `LocalFree` then removes it.

I do not reuse `Moved` for that call. `Moved` lists the block again with the size and function name of the current call, and with the modify flag the size argument is not a new size: callers may well pass 0. `Rekey` copies the entry as it stands, so the module, function and size still describe the allocation. It does nothing when the call returns null or the same handle, since the entry is correct in both cases.

For the mismatched free I considered turning the marked entries into a separate list. That would work, but those lines would then come after all the others in the report, or would need merging. A `std::multimap` with the same key keeps the order by family and address. The price is that a lookup by key may meet several entries, which is why `FindLive` skips the marked ones, and why `Track`, `Untrack` and `Rekey` all go through it.

`Track` still has to replace an unmarked entry at the same address. Such an entry means that the block was released by a call that the hooks did not see, and the address now belongs to someone else. I keep today's behaviour there, because treating it as a leftover would make the report depend on frees outside the hooked modules. Only an entry that a hooked free or reallocation of another family has hit is protected from replacement.

For the two system frees I add a small `SystemFree` template beside the existing templates for allocation and reallocation. It calls the real function first and calls `Untrack` only when the result is null. Doing this after the call is safe for other threads, because `Locked` is held across both steps, so no other hook can list a new block at that address in between. `SystemFree` takes the lock itself, so the two hooks must no longer take it: an SRW lock is not recursive.

Some edge cases follow from this. A null handle has no entry, because `Track` ignores null blocks, so `Untrack` has nothing to mark. A block from before the run is normally in no family, so it is neither removed nor marked. A second free of a marked block, this time with the correct function, does not remove the entry, since the block was already released wrongly. A failed mismatched call marks nothing, because `SystemFree` does not reach `Untrack`. `Moved` also calls `Untrack`, so a successful reallocation through the wrong family marks the entry too.

Numbering must not change. `CountAndRefuse` is untouched, and a call that only changes flags still returns before it, so the same allocation number is refused as before. That matters because the export test starts each run with a `refuseAt` value and keeps the result of `Stop` as its outcome. What can differ for that test is the content of `live`: a leftover hidden until now would appear, and a false one would go.

A test should pin down each case through a module whose imports are hooked. One run mixes `GlobalAlloc` with `LocalFree`, allocates until the address comes back, frees that block correctly, and expects the first block in `live`. Another makes a fixed block moveable, frees the returned handle, and expects an empty list. The failing free is harder to provoke safely with the real heap, so it probably needs a replaced `localFree`. The count in `numbered` should be checked in the flags-only run as well, to show that the call takes no number.

@@ -37,7 +37,15 @@
   std::string module;
   const char* function;
   size_t size;
+  // Released by a call of another family. The entry then stays until the run ends, even when the
+  // address is allocated again and that block is freed correctly.
+  bool misfreed;
 };
+
+// One key can have several entries: those of misfreed blocks that once lay at the address, and at
+// most one of a block that is not misfreed.
+using BlockKey = std::pair<Family, uintptr_t>;
+using LiveBlocks = std::multimap<BlockKey, LiveBlock>;
 
 // Everything the hooks share, guarded by one lock. The originals of the
 // hooked functions never come back into a hook (they are the system's and
@@ -54,8 +62,9 @@
   std::vector<HMODULE> loadedBefore;  // the system's libraries: never hooked
   std::map<std::string, uint32_t> byModule;
   // Keyed by family as well as address: a block from malloc that is handed to LocalFree is not
-  // found under Local, stays listed under Crt and is reported at Stop.
-  std::map<std::pair<Family, uintptr_t>, LiveBlock> live;
+  // found under Local, stays listed under Crt, is marked as misfreed there and is reported at
+  // Stop.
+  LiveBlocks live;
 };
 // Null except while a watch exists. Each hook on an allocation or a free dereferences it, so none
 // of them may be reachable outside that time.
@@ -97,18 +106,48 @@
   return true;
 }
 
-// A null block is an allocation that failed by itself and is not listed. An entry already at the
-// same address is overwritten, as the address now belongs to the new block.
+BlockKey KeyOf(Family family, const void* block) {
+  return {family, reinterpret_cast<uintptr_t>(block)};
+}
+
+// The entry of the block that the family has at this address now, or the end of the list. The
+// entries of misfreed blocks are passed over, as those blocks are no longer there.
+LiveBlocks::iterator FindLive(Family family, const void* block) {
+  auto [entry, last] = state->live.equal_range(KeyOf(family, block));
+  for (; entry != last; ++entry)
+    if (!entry->second.misfreed) return entry;
+  return state->live.end();
+}
+
+// Puts an entry in the list. One already at the same address is replaced, as the address now
+// belongs to the new block; only the entries of misfreed blocks stay beside it.
+void List(Family family, const void* block, const LiveBlock& entry) {
+  auto stale = FindLive(family, block);
+  if (stale != state->live.end()) state->live.erase(stale);
+  state->live.emplace(KeyOf(family, block), entry);
+}
+
+// A null block is an allocation that failed by itself and is not listed.
 void Track(Family family, const void* block, const void* caller, const char* function, size_t size) {
   if (!state->running || block == nullptr) return;
   const WatchedModule* module = ModuleAt(caller);
-  state->live[{family, reinterpret_cast<uintptr_t>(block)}] =
-      LiveBlock{module != nullptr ? module->name : "(unknown)", function, size};
-}
-
-// Forgets the block; false when it was not allocated in the run.
+  List(family, block, LiveBlock{module != nullptr ? module->name : "(unknown)", function, size, false});
+}
+
+// Forgets the block; false when the family has no block of the run at this address. If another
+// family has one there, the call was the wrong one for it: its entry is marked, so that it is
+// still reported after the address has been used again.
 bool Untrack(Family family, const void* block) {
-  return state->live.erase({family, reinterpret_cast<uintptr_t>(block)}) != 0;
+  auto entry = FindLive(family, block);
+  if (entry != state->live.end()) {
+    state->live.erase(entry);
+    return true;
+  }
+  for (Family other : {Family::Crt, Family::Aligned, Family::Global, Family::Local}) {
+    auto foreign = FindLive(other, block);
+    if (foreign != state->live.end()) foreign->second.misfreed = true;
+  }
+  return false;
 }
 
 // A block that moved keeps its place in the run's list, with its new size.
@@ -117,6 +156,18 @@
   // When the reallocation failed, the old block is still valid and keeps its entry. A block from
   // before the run is not listed, and does not become so by moving.
   if (to != nullptr && Untrack(family, from)) Track(family, to, caller, function, size);
+}
+
+// A block that only got another handle keeps its entry as it is, with the module, function and
+// size of its allocation, under the new handle. A null `to` is a call that failed and changed
+// nothing.
+void Rekey(Family family, const void* from, const void* to) {
+  if (to == nullptr || to == from) return;
+  auto entry = FindLive(family, from);
+  if (entry == state->live.end()) return;
+  LiveBlock block = entry->second;
+  state->live.erase(entry);
+  List(family, to, block);
 }
 
 // The calling conventions have to match the real functions: on 32-bit Windows `__cdecl` leaves the
@@ -256,8 +307,14 @@
 Handle SystemReAlloc(ReAllocProc reAlloc, const char* function, Handle handle, SIZE_T size, UINT flags,
                      UINT modifyFlag, const void* caller) {
   Locked locked;
-  // A call that only changes the block's flags allocates nothing.
-  if (flags & modifyFlag) return reAlloc(handle, size, flags);
+  // A call that only changes the block's flags is not counted, and its size means nothing. It can
+  // still return another handle, as when a fixed block becomes moveable, and the block is then
+  // freed by that one.
+  if (flags & modifyFlag) {
+    Handle changed = reAlloc(handle, size, flags);
+    Rekey(family, handle, changed);
+    return changed;
+  }
   if (CountAndRefuse(caller)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -269,6 +326,17 @@
   return moved;
 }
 
+// GlobalFree and LocalFree return null when they freed the block and the handle when they failed.
+// After a failure the block is still allocated, so its entry stays. The lock is held from the call
+// to the change of the list, so no hook can list a new block at the address in between.
+template <Family family, class Handle, class FreeProc>
+Handle SystemFree(FreeProc release, Handle handle) {
+  Locked locked;
+  Handle left = release(handle);
+  if (left == nullptr) Untrack(family, handle);
+  return left;
+}
+
 HGLOBAL WINAPI WatchedGlobalAlloc(UINT flags, SIZE_T size) {
   return SystemAlloc<Family::Global, HGLOBAL>(original.globalAlloc, "GlobalAlloc", flags, size,
                                               __builtin_return_address(0));
@@ -278,9 +346,7 @@
                                        __builtin_return_address(0));
 }
 HGLOBAL WINAPI WatchedGlobalFree(HGLOBAL handle) {
-  Locked locked;
-  Untrack(Family::Global, handle);
-  return original.globalFree(handle);
+  return SystemFree<Family::Global>(original.globalFree, handle);
 }
 HLOCAL WINAPI WatchedLocalAlloc(UINT flags, SIZE_T size) {
   return SystemAlloc<Family::Local, HLOCAL>(original.localAlloc, "LocalAlloc", flags, size,
@@ -291,9 +357,7 @@
                                       __builtin_return_address(0));
 }
 HLOCAL WINAPI WatchedLocalFree(HLOCAL handle) {
-  Locked locked;
-  Untrack(Family::Local, handle);
-  return original.localFree(handle);
+  return SystemFree<Family::Local>(original.localFree, handle);
 }
 
 struct HookedImport {
